When the decoded-data TCP server cannot bind at start-up because its port is taken, an idle bit processor never retries it: without incoming packets, nothing looks at the server again. It should come back once the port is free, even without signal, so that clients can connect beforehand.

The loop in Run calls m_queue.Pop with plat::kInfinite and goes straight to continue when there is no buffer. A thread that receives no packets therefore sleeps in Pop indefinitely. CServerKeeper is designed to be called by the owner's thread as it passes by, once per handled block, and it restarts a server loop that ended on a failed bind or listen. Without packets the thread never passes by, so the server stays down until the signal returns.

I bound the wait when there is a server and call m_serverKeeper.Check on the branch that has no packet. A separate timer thread would be the wrong tool, because the keeper is documented as not thread-safe and belongs to the thread that starts the server. CServerKeeper::kRetryMs, which is 1000, is a natural wait: the keeper restarts a server at most once per retry interval by default, so waking more often gains little. Pop returns false on a time-out and leaves its outputs untouched, so raw stays nullptr and the existing condition already covers this case.

Take a processor whose port is taken and which gets no packets. Today Pop never returns and Check is not reached. With the bounded wait, Pop returns false after about 1000 ms, Check runs, and the loop waits again, so a freed port is probably picked up within a second or two. If m_pServer is null, the wait remains plat::kInfinite and the thread does not wake needlessly. When a packet arrives, Pop returns its buffer as before and the block goes on to decoding.

Stop needs care, because Wake pushes a null buffer that lands on the same branch. The stop count is raised before Wake, so testing StopRequested there keeps a stopping processor from restarting its server; the while condition then ends the loop. A test should occupy the port, create the processor, free the port without sending anything, and expect a client to connect within a few seconds. A second test should check that stopping an idle processor still returns promptly.

@@ -35,6 +35,14 @@
     return record;
 }
 
+// How long the thread waits for a packet before it looks after its data
+// server. Without a server there is nothing to look after, and only a
+// packet or the wake-up marker ends the wait.
+uint32_t PacketWaitMs(const CServerSocket* server)
+{
+    return server != nullptr ? CServerKeeper::kRetryMs : plat::kInfinite;
+}
+
 } // namespace
 
 void EmwinBitProcessor::SetSourcePath(const char* path)
@@ -111,8 +119,15 @@
         {
             uint8_t* raw = nullptr;
             uint32_t length = 0;
-            if (!m_queue.Pop(&raw, &length, plat::kInfinite) || raw == nullptr)
+            if (!m_queue.Pop(&raw, &length, PacketWaitMs(m_pServer)) || raw == nullptr)
+            {
+                // No packet: a server that could not listen is retried all
+                // the same, so that clients can connect before the signal
+                // is there. A stopping processor restarts nothing.
+                if (m_pServer != nullptr && !StopRequested())
+                    m_serverKeeper.Check(*m_pServer);
                 continue;
+            }
             std::unique_ptr<uint8_t[]> block(raw);
 
             bool changed = false;
